When a check in the engine's embedder tests fails, its text often leaves out what is needed to find the cause. A wrong method reply is not shown whole, a font mismatch does not list the families found, and an unreadable first frame looks like a wrong colour. A frame that comes too early does not say whether the interface was there. The three refused starts share one test, so the first failure hides the others. Please make these failures state what was seen, and report each refused start under its own name, without weakening any check.

These tests already check the right things. What falls short is the text that a failing check leaves behind. QTest prints the expression of a QVERIFY and the fact that it was false, and a QCOMPARE can show at most the two values it was given. In several places here, neither of those is the fact that a maintainer needs first, so the next step after a failure is to add temporary output and run the test again. I want the failure text itself to carry that fact.

The method replies show this most clearly. QVERIFY(replies[0].ok) can only say that ok was false, although the reply also holds an errorCode and an errorMessage that explain why. The other two replies are compared by errorCode alone. Suppose the call to "other" came back as a success with a null result. The comparison would then hold an empty code against "not_implemented", and nothing would say that the call had succeeded. With the whole reply in the text, the same failure reads: the reply was {"result":null}.

MethodReply already has encode(), which gives the result under one key or the error with its code and message under another, and dump() turns that into text. I therefore build the description from encode() and do not format the fields by hand. A small function in the anonymous namespace is enough, because three replies need the same wording. It returns a std::string, and the pointer from c_str() is used within the same statement, so the temporary lives long enough.

The check of the echoed value has a second weakness. It indexes result with "n" and calls get<int>(). If the result were a JSON string or an array, nlohmann would throw, and the test would end in an exception where a plain failed check is wanted. Comparing result with the complete object {"n": 1} avoids the throw. It is also stricter, since an additional key in the echo would now be noticed. The handler answers with the args it received, so the comparison holds for the present program. The parsed number may be stored as unsigned while the literal is signed, but nlohmann compares the two by value.

For the fonts, the existing check compares two QStringLists. On a mismatch QTest reports either that the sizes differ or the first index at which the lists differ. Take three bundled files of which the one for "Roboto Medium" yields no family. Today the failure speaks of a size of 2 against a size of 3, and the reader has to work out which name is missing. With the new text it reads: 3 files gave the families [Material Icons, Roboto], expected [Material Icons, Roboto, Roboto Medium].

I considered joining each list into one string and using QCOMPARE on the strings, which would print both in full. That changes what is compared, because a family name containing a comma could in principle make two different lists look alike. Keeping the list comparison and putting the joined names only into the description leaves the check exactly as strict as it is now.

The test of the first frame has a failure that actively misleads. The callback reads the corner pixel only when there is a backing store whose paint device is a QImage. In any other case surfaceCorner stays invalid, and the later comparison with the palette's window colour fails. The comment beside it admits this, but the output does not. It looks as though the engine painted the wrong colour, when in fact no pixel was read.

I let the callback note the reason, because it is the only place that still knows it. A missing backing store and a surface that is not a QImage each get their own sentence. The third way to an invalid colour is an image without a pixel at (0, 0), for which pixelColor returns an invalid QColor, and the initial text of the new member describes that case. The member therefore always points at a string literal, and no null pointer reaches QTest. Because it has a default initialiser and comes last in the struct, the existing aggregate initialisation of frame stays valid.

The new check that surfaceCorner is valid goes just before the colour comparison, which itself stays. It demands nothing beyond what the comparison already needs, since an invalid colour cannot equal the window colour of a normal palette. It only separates the two kinds of failure: either the pixel could not be read, with the reason, or it was read and has the wrong colour.

The check after 100 ms has a similar ambiguity. A count of 1 in place of 0 means that a frame came too early, but there are two different causes. Either the engine did not wait for the interface, or the label was in the view sooner than its 300 ms. The callback already records hadInterface, so the description can choose between two sentences according to that value. The condition stays frames equal to 0, and the wait stays 100 ms.

The refused starts are three independent cases in one function: a library that does not exist, the real application without a configuration, and a width of 0. A failed QVERIFY returns from the function, so if the missing library were accepted, the other two would not run at all. Data rows solve this in the way that the first-frame test already uses. Each case runs on its own and appears in the output under its own name, for instance "width of 0". The description adds the width and the library path, which matters for the real application because its path is computed from TAVREL_TEST_ASSETS.

The inputs have to remain what they are today. The two rows without options must still hand the engine a count of 0, so the "--config" pair is built only when the row has a configuration path. The width row must still pass a null library, and for that reason an empty path becomes nullptr and not a pointer to an empty string. The byte arrays are local to the test function, so the pointers taken from them stay valid throughout the call.

One thing does move. HOME and XDG_CONFIG_HOME are now redirected before every row, whereas today the first case runs ahead of that. A file that does not exist should be refused whatever the configuration folders are, so I expect no difference there. The redirection has to sit in the test function or earlier, because the application row depends on it, and setting the same values three times does no harm. The comment that the change lasts for the rest of the process remains true.

No separate test is needed for the wording, since these descriptions appear only when something has already gone wrong. What must hold is that the suite still passes and that no condition is weaker than before. A quick way to judge the texts is to alter an expected value locally, such as one font family, and read what QTest prints. The existing file check for the fonts and the visibility checks can stay as they are, because their expressions already say what went wrong.

@@ -29,6 +29,12 @@
         sizeof(TavrelEngineProperties), "data/resources", "data/icudtl.dat", appLibrary,
         static_cast<int>(args.size()),  args.data()};
     return TavrelEngineCreate(&properties);
+}
+
+// The whole reply as text for the message of a failed check: the result, or the error with its
+// code and its message. A check of one field alone would leave the others out of the output.
+std::string describe(const tavrel::MethodReply& reply) {
+    return "the reply was " + reply.encode().dump();
 }
 
 } // namespace
@@ -59,10 +65,13 @@
         // Nothing handles this name; the caller still gets a reply, an error, rather than silence.
         tavrel::MethodChannel(messenger, "test/nobody").invokeMethod("echo", nullptr, collect);
         QCOMPARE(replies.size(), std::size_t(3));
-        QVERIFY(replies[0].ok);
-        QCOMPARE(replies[0].result["n"].get<int>(), 1);
-        QCOMPARE(replies[1].errorCode, std::string("not_implemented"));
-        QCOMPARE(replies[2].errorCode, std::string("missing_plugin"));
+        QVERIFY2(replies[0].ok, describe(replies[0]).c_str());
+        // Compared as a whole, so that a result of another shape fails the check instead of
+        // throwing while "n" is looked up.
+        const nlohmann::json echoed = {{"n", 1}};
+        QVERIFY2(replies[0].result == echoed, describe(replies[0]).c_str());
+        QVERIFY2(replies[1].errorCode == "not_implemented", describe(replies[1]).c_str());
+        QVERIFY2(replies[2].errorCode == "missing_plugin", describe(replies[2]).c_str());
 
         // The registrar hands out the engine's messenger, the same one for a name.
         TavrelPluginRegistrarRef registrar = TavrelEngineGetPluginRegistrar(engine, "a");
@@ -91,7 +100,13 @@
         // is made unique and sorted before it is compared.
         families.removeDuplicates();
         families.sort();
-        QCOMPARE(families, QStringList({"Material Icons", "Roboto", "Roboto Medium"}));
+        const QStringList expected({"Material Icons", "Roboto", "Roboto Medium"});
+        // QCOMPARE would report only the sizes or the first difference of the lists; all the names
+        // together show which font is missing or replaced.
+        QVERIFY2(families == expected,
+                 qPrintable(QString("%1 files gave the families [%2], expected [%3]")
+                                .arg(files.size())
+                                .arg(families.join(", "), expected.join(", "))));
         QVERIFY(TavrelEngineDestroy(engine));
     }
 
@@ -158,6 +173,9 @@
             int frames = 0;
             bool hadInterface = false;
             QColor surfaceCorner;
+            // Says why surfaceCorner is invalid, if it is. The callback puts another text here
+            // when it cannot get at the pixels at all.
+            const char* surfaceProblem = "the surface has no pixel at (0, 0)";
         } frame{view, 0, false, {}};
         TavrelEngineSetNextFrameCallback(
             TavrelViewControllerGetEngine(controller),
@@ -168,8 +186,13 @@
                 // The frame is in the hidden window's own surface, ready to be shown.
                 QBackingStore* surface = frame->view->backingStore();
                 // The pixel can be read this way only when the surface is a QImage. Otherwise
-                // surfaceCorner stays an invalid colour and the comparison below fails.
-                if (surface && surface->paintDevice()->devType() == QInternal::Image)
+                // surfaceCorner stays an invalid colour, and the check below fails with the
+                // reason noted here.
+                if (!surface)
+                    frame->surfaceProblem = "the view had no backing store when the frame came";
+                else if (surface->paintDevice()->devType() != QInternal::Image)
+                    frame->surfaceProblem = "the surface is not a QImage, its pixels are unread";
+                else
                     frame->surfaceCorner =
                         static_cast<QImage*>(surface->paintDevice())->pixelColor(0, 0);
                 ++frame->frames;
@@ -180,9 +203,16 @@
         // The row without an interface must hold its frame back just as long, then deliver it
         // within the 5 seconds allowed below.
         QTest::qWait(100);
-        QCOMPARE(frame.frames, 0);
+        // An early frame has two possible causes: the engine did not wait, or the label was there
+        // sooner than planned.
+        QVERIFY2(frame.frames == 0,
+                 frame.hadInterface
+                     ? "a frame came within 100 ms, with the interface already in the view"
+                     : "a frame came within 100 ms, without any interface in the view");
         QTRY_COMPARE_WITH_TIMEOUT(frame.frames, 1, 5000);
         QCOMPARE(frame.hadInterface, withInterface);
+        // Checked ahead of the colour, so that an unread pixel is not taken for a wrong one.
+        QVERIFY2(frame.surfaceCorner.isValid(), frame.surfaceProblem);
         QCOMPARE(frame.surfaceCorner, view->palette().color(QPalette::Window));
         // This callback does not show the view, so drawing the frame must not have shown it
         // either.
@@ -199,18 +229,38 @@
     }
 
     void viewFailsWhenTheApplicationCannotStart() {
-        QVERIFY(!TavrelViewControllerCreate(1280, 720, createEngine("data/missing.so")));
-        // The real application without a configuration refuses to start.
-        const QByteArray app =
-            QDir(qEnvironmentVariable("TAVREL_TEST_ASSETS")).absoluteFilePath("../app.so").toUtf8();
+        QFETCH(int, width);
+        QFETCH(QByteArray, app);
+        QFETCH(QByteArray, config);
         // Both places are redirected to folders with made-up names, so that a configuration of the
         // user running the tests is not picked up. The change lasts for the rest of the process.
         qputenv("HOME", QDir::tempPath().toUtf8() + "/tavrel-no-home");
         qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/tavrel-no-config");
-        QVERIFY(!TavrelViewControllerCreate(
-            1280, 720, createEngine(app.constData(), {"--config", "/none.ini"})));
+        // The pointers stay valid because app and config live to the end of the test. An empty
+        // path stands for an engine without an application library.
+        const char* library = app.isEmpty() ? nullptr : app.constData();
+        std::vector<const char*> arguments;
+        if (!config.isEmpty())
+            arguments = {"--config", config.constData()};
+        QVERIFY2(!TavrelViewControllerCreate(width, 720, createEngine(library, arguments)),
+                 qPrintable(QString("a view of %1 x 720 was created, application library: %2")
+                                .arg(width)
+                                .arg(QString(library ? library : "none"))));
+    }
+    // One row for each refused start, so that a failure carries its name and the others still run.
+    void viewFailsWhenTheApplicationCannotStart_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("app");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("missing application library")
+            << 1280 << QByteArray("data/missing.so") << QByteArray();
+        // The real application without a configuration refuses to start.
+        const QByteArray app =
+            QDir(qEnvironmentVariable("TAVREL_TEST_ASSETS")).absoluteFilePath("../app.so").toUtf8();
+        QTest::newRow("application without a configuration")
+            << 1280 << app << QByteArray("/none.ini");
         // A width of 0 is refused even though this engine has no application that could fail.
-        QVERIFY(!TavrelViewControllerCreate(0, 720, createEngine()));
+        QTest::newRow("width of 0") << 0 << QByteArray() << QByteArray();
     }
 };
 
